In the picture editor, the crop frame can only be placed by dragging it with the mouse, so fine placement is fiddly and impossible from the keyboard. The picture cannot be scrolled from the keyboard either, and the wheel does nothing over it.

Make the frame reachable by Tab, after Zoom Out, or by a click, and show when it has the focus. Arrow keys should move it inside the viewport, faster with Shift, and scroll the picture with Ctrl. Plus and minus should zoom around the frame. The wheel should scroll, and with Ctrl zoom at the pointer. A short hint in the window should explain this. The buttons and dragging must keep working as now.

The frame has one way to move today. `Image1` is a `CropGrip` that reports presses, drags and drops, and the constructor connects the drop to `Form_DragDrop`. That function moves `m_frame` only when the drop point lies in the viewport, and then calls `placeFrame` in either case. Nothing gives `Image1` a focus policy, and a plain `QWidget` takes no focus, so no key press ever reaches it. A user who wants the frame one pixel further right has to drag it again and hope.

Scrolling has the same gap. A `QScrollBar` takes no focus by default, so Tab does not reach the two bars. A wheel turn over the picture goes to the viewport surface or to the grip, and neither of them does anything with it. Cropping exactly the wanted part means moving frame, offset and zoom together, so all three should be workable without travelling between the picture and the controls.

I put the input handling into an event filter, a small `QObject` subclass in this file that watches `Image1` and `viewport`. The alternatives are key and wheel handlers on the window class or on `CropGrip`, and both would need declarations elsewhere. A filter also sees the event at the right widget: keys count only when the frame has the focus, so arrow keys on the buttons keep what Qt gives them. Window-wide shortcuts would take the arrows away from every control.

The window's public members already offer nearly everything the filter needs: `frame()`, `offset()`, `ZoomFactor()`, the two scroll bars, `zoomIn()` and `zoomOut()`. Only the frame's new position is private, so the constructor hands over a small function that sets `m_frame` and calls `placeFrame`. I considered faking a drop through `Image1_MouseDown` and `Form_DragDrop`. That fails for a frame whose top-left lies outside the viewport, because the drop test would reject the point.

A plain arrow moves the frame one pixel, which is 15 twips, and Shift makes it ten pixels, 150 twips. From the starting place (0, 0), Right gives (15, 0) and Shift with Right gives (150, 0), where today neither key moves anything. The keys stop where the frame would leave the viewport. The viewport is 7000 twips wide and the frame 3060, so 3940 twips remain, and the last whole pixel in that is 3930. Shift with Right from 3900 therefore lands on 3930, not 4050.

A drag may legitimately leave the frame partly outside, since only the drop point is tested, and a naive clamp would make such a frame jump on the first key press. `steppedInside` avoids that. At x = -600, Left leaves the frame where it is and Right brings it to -585. The keys never push it further out, and they bring it back step by step.

Pressing an arrow during a mouse drag would change `m_frame` under the pointer, and a drop outside the viewport would then return the frame to a place the user never saw it settle in. So the filter swallows frame moves while any mouse button is down. Ctrl with an arrow still scrolls during a drag, which is harmless because the offset does not depend on the frame.

For scrolling, Ctrl with an arrow changes the matching bar's value by its single step, and by its page step when Shift is held too. `setValue` clamps to the range, so the ends need no code of their own. Before an import the range should still be empty, so nothing moves. A wheel turn without Ctrl is forwarded to the vertical bar, or to the horizontal one when the turn is mostly sideways. The bar then applies the desktop's wheel settings itself.

Zooming needs more care. `zoomIn` takes the next percentage from `CropRules::zoomedIn` and adjusts the scroll ranges, but it does not compute a new offset, so the picture grows from the viewport's top-left corner. That is acceptable for a button, but under the pointer the detail being looked at slides away. `zoomAt` notes the picture point under a given viewport point, calls the existing zoom slot, and then sets the offset that puts that point back.

Take a picture at 50 % with offset (0, 0) and the pointer at (3000, 1500) twips. The picture point there is (6000, 3000). The next step up is 55 %, where 3000 twips of viewport cover about 5455 twips of picture and 1500 cover about 2727. The offset becomes (545, 273), provided the scroll range reaches that far. With the Zoom In button the offset stays (0, 0), so that point lands at (3300, 1650) instead. Near the picture's edges the bars clamp the offset and the point moves a little, which is unavoidable without showing empty space.

Plus and minus on the focused frame use the same function with the frame's centre as the fixed point, because the keyboard has no pointer position and the frame marks what matters. Both routes do nothing until the zoom buttons are enabled. Touchpads report fractions of a wheel step, so the filter adds up the angle and zooms once per 120 units. Otherwise a light swipe would run through many steps. A wheel turn without Ctrl clears that sum. One zoom may draw the viewport up to three times, once in the slot and once for each bar whose value changes, but this is the quick draw and the widget repaints once.

Focus has to be visible, so `Shape1`'s outline turns amber while `Image1` has the focus and black otherwise. I follow `QApplication::focusChanged` rather than focus events in the filter, with `Shape1` as the connection's context. The window's children are destroyed in creation order, so `Shape1` goes before `Image1`. If `Image1` still has the focus then, it loses it after the outline is gone. With that context the connection has already ended, so nothing touches a deleted widget.

`Image1` is created before the buttons, so a focus policy alone would make it the first stop and give it the focus when the window opens. `setTabOrder` puts it after `cmdZoomOut` instead, so Import stays first and the frame comes just before Crop. Clicking the frame now also gives it the focus, which is what makes a rough drag followed by fine key steps natural. Keys the filter does not take, such as Enter and Esc, pass on as before. A two-line hint fits between the two rows of buttons, since the upper row ends at 6735 twips and the lower one starts at 7320.

A test should send keys to `Image1` and compare `frame()`: one step, a Shift step, the stop at 3930, and a frame dragged past the edge that does not jump. After an import large enough to scroll, it should check that Ctrl with an arrow changes `offset()` and leaves `frame()` alone. It should also check that Ctrl with the wheel keeps the point under the pointer to within rounding, and that `zoomIn()` called directly keeps the offset. The program's existing calls to `Image1_MouseDown` and `Form_DragDrop` get the same results, as the code of both stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Edits one player's card photo and the team's border colour. An imported picture is drawn into
- * the viewport at the zoom and scroll offset in force. The crop frame is dragged over it. Crop
+ * the viewport at the zoom and scroll offset in force. The crop frame is dragged over it, or moved
+ * with the arrow keys; the keys and the wheel also scroll the picture and zoom it. Crop
  * copies the part under the frame into three images: the preview card, the photo to save and the
  * photo for printing. Edits live in working copies beside the values loaded at opening. Submit,
  * through store, writes only what differs, then brings the host's state and the loaded copies up
@@ -8,7 +9,10 @@
  */
 #include "frmPictureCrop.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "CropRules.h"
 #include "core/CodeTables.h"
@@ -22,7 +26,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,17 @@
 const QString ImportFilter = QStringLiteral(
     "All Files (*.*)|*.*|JPEG Picture Files (*.jpg)|*.jpg|GIF Picture Files (*.gif)|*.gif|"
     "Bitmap Picture Files (*.bmp)|*.bmp|TIFF Picture Files (*.tif)|*.tif");
+const QString InputHint = QStringLiteral(
+    "Crop frame, once clicked: arrow keys move it, with Shift faster; + and - zoom around it.\n"
+    "Picture: the wheel or Ctrl+arrow keys scroll it, Ctrl+wheel zooms at the pointer.");
+
+// How far one press of an arrow key moves the crop frame: a pixel, with Shift ten.
+constexpr int FrameStepTwips = TwipsPerPixel;
+constexpr int LargeFrameStepTwips = 10 * TwipsPerPixel;
+
+// The frame's outline: black, and amber while the arrow keys move it.
+const QColor FrameColour(0, 0, 0);
+const QColor FocusedFrameColour(255, 192, 0);
 
 // Whole-pixel rectangle for placing widgets; the twip-to-pixel conversion is done by twipsRect.
 QRect pixelsOf(const QRect &twips)
@@ -55,6 +73,152 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(background.isValid());
 }
+
+// The way an arrow key points, one unit long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// `at` moved by `step` on one axis, stopping at 0 and at the last whole pixel within `room`. A
+// drag may have left the frame past an edge: a step never takes it further out, and a step
+// inwards moves it by that step only, so it does not jump.
+int steppedInside(int at, int step, int room)
+{
+    const int last = room / TwipsPerPixel * TwipsPerPixel;
+    if (step < 0)
+        return std::min(at, std::max(0, at + step));
+    return std::max(at, std::min(last, at + step));
+}
+
+// The keyboard and the wheel over the picture. It watches the crop frame's grip, which takes the
+// keys while it has the focus, and the viewport; both take the wheel. It works the window through
+// its public members; only the frame's new top-left, in window twips, goes through `place`.
+class ViewportInput : public QObject
+{
+public:
+    ViewportInput(frmPictureCrop &window, std::function<void(QPoint)> place)
+        : QObject(&window), m_window(window), m_place(std::move(place))
+    {
+        m_window.Image1->installEventFilter(this);
+        m_window.viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (pressKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            turnWheel(*static_cast<QWheelEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the frame's; any other goes on to the window (Enter, Esc).
+    bool pressKey(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus) {
+            zoomAt(m_window.frame().center(), event.key() == Qt::Key_Plus);
+            return true;
+        }
+        const QPoint way = arrowDirection(event.key());
+        if (way.isNull())
+            return false;
+        const bool large = held.testFlag(Qt::ShiftModifier);
+        if (held.testFlag(Qt::ControlModifier))
+            scroll(way, large);
+        else
+            moveFrame(way * (large ? LargeFrameStepTwips : FrameStepTwips));
+        return true;
+    }
+
+    void moveFrame(QPoint step)
+    {
+        // While a drag holds the frame, the pointer alone moves it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QRect frame = m_window.frame();
+        const QSize room = CropRules::ViewportTwips - frame.size();
+        const QPoint to(steppedInside(frame.x(), step.x(), room.width()),
+                        steppedInside(frame.y(), step.y(), room.height()));
+        if (to != frame.topLeft())
+            m_place(to);
+    }
+
+    // By the bar's own step, or its page; the bar stops at its ends.
+    void scroll(QPoint way, bool page)
+    {
+        QScrollBar *bar = way.x() != 0 ? m_window.HScroll1 : m_window.VScroll1;
+        const int step = page ? bar->pageStep() : bar->singleStep();
+        bar->setValue(bar->value() + (way.x() + way.y()) * step);
+    }
+
+    void turnWheel(QWheelEvent &wheel)
+    {
+        const QPoint turned = wheel.angleDelta();
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            // The bar scrolls as it does under the pointer, by the desktop's wheel settings.
+            QScrollBar *bar =
+                qAbs(turned.x()) > qAbs(turned.y()) ? m_window.HScroll1 : m_window.VScroll1;
+            QCoreApplication::sendEvent(bar, &wheel);
+            return;
+        }
+        // Touchpads send parts of a wheel step; they add up until they make a whole one.
+        const int wholeStep = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at =
+            m_window.viewport->mapFromGlobal(wheel.globalPosition().toPoint()) * TwipsPerPixel;
+        m_turned += turned.y();
+        for (; m_turned >= wholeStep; m_turned -= wholeStep)
+            zoomAt(at, true);
+        for (; m_turned <= -wholeStep; m_turned += wholeStep)
+            zoomAt(at, false);
+        wheel.accept();
+    }
+
+    // One zoom step that keeps the part of the picture at `at` (viewport twips) where it is, as
+    // far as the scroll ranges allow.
+    void zoomAt(QPoint at, bool in)
+    {
+        // The zoom buttons are enabled once there is a picture to zoom.
+        if (!m_window.cmdZoomIn->isEnabled())
+            return;
+        const QPointF fixed = QPointF(m_window.offset()) + QPointF(at) / m_window.ZoomFactor();
+        if (in)
+            m_window.zoomIn();
+        else
+            m_window.zoomOut();
+        const QPointF offset = fixed - QPointF(at) / m_window.ZoomFactor();
+        m_window.HScroll1->setValue(qRound(offset.x()));
+        m_window.VScroll1->setValue(qRound(offset.y()));
+    }
+
+    frmPictureCrop &m_window;
+    std::function<void(QPoint)> m_place;
+    int m_turned = 0; // the wheel's turn with Ctrl not yet made into a zoom step
+};
 
 } // namespace
 
@@ -102,8 +266,17 @@
     }
 
     Shape1 = new CardShape("Shape1", CardShape::Rectangle, pixelsOf(m_frame), this);
-    Shape1->setBorder(Qt::black, 3);
+    Shape1->setBorder(FrameColour, 3);
     Image1 = new CropGrip("Image1", pixelsOf(m_frame), this);
+    // A click or Tab gives the frame the focus, and with it the arrow keys.
+    Image1->setFocusPolicy(Qt::StrongFocus);
+    Image1->setAccessibleName("Crop frame");
+    // Shape1 is the context: it is destroyed before Image1, and a focus lost after that must not
+    // recolour it.
+    connect(qApp, &QApplication::focusChanged, Shape1,
+            [outline = Shape1, grip = Image1](QWidget *, QWidget *now) {
+                outline->setBorder(now == grip ? FocusedFrameColour : FrameColour, 3);
+            });
     // The press position within the frame, in twips, becomes the grab offset used while dragging
     // and on the drop.
     connect(Image1, &CropGrip::pressed, this,
@@ -117,6 +290,11 @@
     });
     connect(Image1, &CropGrip::dropped, this,
             [this](QPoint inWindow) { Form_DragDrop(inWindow * TwipsPerPixel); });
+    // The window owns it, as its parent.
+    new ViewportInput(*this, [this](QPoint topLeft) {
+        m_frame.moveTopLeft(topLeft);
+        placeFrame(m_frame);
+    });
 
     // Every button is 855 x 375 twips; only the position differs.
     const auto button = [this](const char *name, const QString &caption, int left, int top) {
@@ -133,6 +311,9 @@
     cmdBorderColor = button("cmdBorderColor", "Co&lor", 7200, 6360);
     cmdCancel = button("cmdCancel", "&Cancel", 5400, 7320);
     cmdSubmit = button("cmdSubmit", "&Submit", 6360, 7320);
+    // The frame was made before the buttons; Tab reaches it between zooming and cropping, and
+    // Import stays the first stop.
+    setTabOrder(cmdZoomOut, Image1);
     // Zoom and crop have no picture to act on until an import succeeds.
     for (QPushButton *b : {cmdZoomIn, cmdZoomOut, cmdCrop})
         b->setEnabled(false);
@@ -153,6 +334,15 @@
     lblScaleValue->setFont(windowFont("MS Sans Serif", 9.75, true));
     lblScaleValue->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setColours(*lblScaleValue, Qt::white);
+
+    // Between the two rows of buttons, left of the card preview.
+    auto *hint = new QLabel(InputHint, this);
+    hint->setObjectName("lblInputHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(twipsRect(120, 6795, 7920, 480));
+    hint->setFont(windowFont("MS Sans Serif", 8.25));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setColours(*hint, Qt::white);
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName("Picture1");
@@ -290,7 +480,8 @@
 void frmPictureCrop::zoomIn()
 {
     // Only the viewport changes; the preview and the saved photo keep the last crop until Crop is
-    // pressed again.
+    // pressed again. The scroll offset stays as far as the new range allows, so the picture grows
+    // from the viewport's top-left; ViewportInput moves the offset afterwards to zoom elsewhere.
     m_zoomPercent = CropRules::zoomedIn(m_zoomPercent);
     lblScaleValue->setText(CropRules::scaleText(m_zoomPercent));
     setScrollRanges();
@@ -380,7 +571,8 @@
 {
     // Only the drop point is tested, not the whole frame, so a frame dropped near an edge may
     // reach past the viewport. With grab (300, 200) and a drop at (2000, 1500), the frame's
-    // top-left becomes (1700, 1300).
+    // top-left becomes (1700, 1300). The arrow keys do not take the frame past an edge, and bring
+    // one that reaches past it back a step at a time.
     if (QRect(QPoint(0, 0), CropRules::ViewportTwips).contains(at))
         m_frame.moveTopLeft(at - m_grab);
     // Runs in both cases, so a drop outside the viewport returns the dragged widgets to the
